When a restore fails after the backup has already been copied in, the user is told that the data is unchanged, although the live database now holds the backup's records. If building the indices fails at that point, `restore` does not return a result at all but throws. A restore that cannot be completed at this stage should return the user to the data they had before, so that the message is true. If that is impossible too, the error should name the backup that holds the previous data, and the next synchronisation should still pull everything.

`restore` replaces the data in stages, but its error handling treats them as one. `copyInto` runs first, then `PRAGMA user_version` is re-stamped if the backup carries an older number. Both sit in one `try`, and its `catch` always answers "The restore failed; the data is unchanged." That is right when the copy itself fails, because `sqlite3_backup_finish` rolls back anything short of `SQLITE_DONE`. It is wrong when the copy has succeeded and the re-stamp throws, because the copy is committed by then.

`AppDatabase::createOwnIndices` has the same problem in another form. It runs after the `try` block, so an exception from it leaves `restore` altogether. The caller then gets no `Result`, and so no error text and no `safety`, while the backup's records are already live. Neither the synchronisation points nor the screens' live queries have been dealt with at that moment. `BackupService` runs `restore` through `QtConcurrent::run`, so the exception would probably surface wherever the future is read.

The means to recover already exist. `restore` refuses to continue without `result.safety`, a complete backup of the data about to be replaced. I add `putBack`, which opens that backup through `openChecked` and copies it over the live database with `copyInto`. A `copied` flag, set directly after the first copy, tells the `catch` whether there is anything to undo. I pass an empty progress callback for the return copy, because a progress bar that jumps back would only confuse the user.

Holding one outer transaction around the copy, the stamp and the indices looks neater, but as far as I know SQLite's backup API refuses a destination connection that is already in a transaction. Stamping the version in the backup beforehand is no better, because that would modify the user's backup, which `openChecked` opens read-only. Merely rewording the message would be honest, but it would leave the user to do a second restore by hand, although the program holds everything it needs.

I move `createOwnIndices` into the `try`, after the re-stamp. I considered logging its failure and carrying on, as the reminder step does, but the comment beside it says that the restored records are found through these indices. The same function also runs when a file is opened, so a database on which it fails would probably cause trouble again at the next start. Going back to the previous data is safer. As a consequence, the informational log line for the restore is written only once the indices exist.

Take a backup with `user_version` 17, where `schemaVersion` is 18, and suppose that the disk refuses the re-stamp. Today the copy completes, `queryInt` returns 17, `exec` throws, and the user reads that the data is unchanged while looking at the backup's records. With the new handling `copied` is true, `putBack` copies the safety backup in, and the same sentence is now correct. If instead another connection keeps the write lock until `copyInto` gives up, `copied` is still false. Nothing is put back, and the user gets the same message as today, which was already true.

The return copy can fail as well, most likely for the same reason as the first failure. `copyInto` then rolls back its own attempt, so the restored records stay in place. In that case the error names `result.safety->name`, so the user knows which backup to restore later. The synchronisation points must also be reset here: the old points belong to newer data, and the next run would otherwise skip server records that the older database lacks. I do not re-arm the reminders on this path, because that needs further writes to a database that has just refused them.

The screens need attention after either outcome. The copy bypasses the write hooks, and a live query may have read the backup's records between the two copies. So the failure path marks the synchronised tables and `Deletions` as changed whether or not the return succeeded, and `TodoEntries` too, since the copies replace that table as well. When the first copy fails, nothing has been replaced, so nothing is marked.

Success and failure now share two steps, so I put them into `resetSync` and `markReplaced` rather than writing each out twice. On the success path the calls to `markChanged` now all come before the record counts, where today they alternate table by table. The tables marked and the sum in `result.records` are the same, and `resetSync` makes the same two calls in the same order.

A test should force a failure after the copy. One way is a backup that contains a table with the name of one of the program's own indices, so that `createOwnIndices` should throw; the exact name still has to be checked. The test should expect `ok` to be false, the message about unchanged data, a filled `safety`, and the records from before the restore in the live database. It should also check that the synchronisation points are untouched, because the previous data is back. A copy that fails under a held lock deserves a test of its own, to pin down that this path still reports the same error.

@@ -86,6 +86,36 @@
         throw std::runtime_error(std::string("restore failed: ") + sqlite3_errstr(rc));
 }
 
+// From the beginning at the next run: the server's newer records and its deletions come back.
+void resetSync() {
+    SyncPoints().store();
+    SharedPrefs::instance().resetWatermark();
+}
+
+// The copy bypasses the write hooks; every screen's live query must read again.
+void markReplaced(Connection& conn) {
+    for (const SyncTable& table : SyncTables::all())
+        conn.markChanged(QString::fromLatin1(table.table));
+    conn.markChanged(QStringLiteral("Deletions"));
+}
+
+// Copies the data kept before the restore back over the restored data. False when that fails too; the
+// restored data then stays in place.
+bool putBack(Connection& conn, const BackupInfo& safety) {
+    try {
+        Source source;
+        openChecked(source, safety.path);
+        copyInto(conn.handle(), source.db, {});
+    } catch (const std::exception& e) {
+        Log::e(BackupStore::kLogTag,
+               QStringLiteral("restore() - putting back %1 failed with %2")
+                   .arg(safety.name, QString::fromUtf8(e.what())));
+        return false;
+    }
+    Log::i(BackupStore::kLogTag, QStringLiteral("restore() - put back ") + safety.name);
+    return true;
+}
+
 } // namespace
 
 BackupRestore::Result BackupRestore::restore(const QString& name, const Progress& progress) {
@@ -113,22 +143,38 @@
     }
 
     Connection& conn = AppDatabase::instance().connection();
+    bool copied = false; // from then on a failure has to put the previous data back
     try {
         copyInto(conn.handle(), source.db, progress);
+        copied = true;
         // A backup taken before a schema upgrade carries the older version number; the upgrade only
         // re-stamps it.
         if (conn.queryInt("PRAGMA user_version") != AppDatabase::schemaVersion)
             conn.exec("PRAGMA user_version = " + std::to_string(AppDatabase::schemaVersion));
+        // A backup from an older version lacks the program's own indices and the search index; they are
+        // made now, as on opening, so its records are found and the month page stays fast before the
+        // next start.
+        AppDatabase::createOwnIndices(conn);
     } catch (const std::exception& e) {
         Log::e(BackupStore::kLogTag,
                QStringLiteral("restore(%1) - failed with %2").arg(name, QString::fromUtf8(e.what())));
+        if (copied) {
+            const bool back = putBack(conn, *result.safety);
+            markReplaced(conn);
+            conn.markChanged(QStringLiteral("TodoEntries"));
+            if (!back) {
+                // The restored data stays, so the next run still has to pull everything.
+                resetSync();
+                result.error = QCoreApplication::translate(
+                                   "BackupRestore", "The restore failed; the previous data is in the backup %1.")
+                                   .arg(result.safety->name);
+                return result;
+            }
+        }
         result.error = QCoreApplication::translate("BackupRestore", "The restore failed; the data is unchanged.");
         return result;
     }
     Log::i(BackupStore::kLogTag, QStringLiteral("restore() - ") + name);
-    // A backup from an older version lacks the program's own indices and the search index; they are made
-    // now, as on opening, so its records are found and the month page stays fast before the next start.
-    AppDatabase::createOwnIndices(conn);
 
     // The restored reminder entries are those of the backup's day: some were shown since, others
     // belong to records changed since. The coming week is armed afresh from the restored records.
@@ -142,16 +188,10 @@
                QStringLiteral("restore() - re-arming failed with ") + QString::fromUtf8(e.what()));
     }
 
-    // From the beginning at the next run: the server's newer records and its deletions come back.
-    SyncPoints().store();
-    SharedPrefs::instance().resetWatermark();
-
-    // The copy bypasses the write hooks; every screen's live query must read again.
-    for (const SyncTable& table : SyncTables::all()) {
-        conn.markChanged(QString::fromLatin1(table.table));
+    resetSync();
+    markReplaced(conn);
+    for (const SyncTable& table : SyncTables::all())
         result.records += conn.queryInt(std::string("SELECT COUNT(*) FROM ") + table.table);
-    }
-    conn.markChanged(QStringLiteral("Deletions"));
     if (progress)
         progress(1.0);
     result.ok = true;
